The sound category tests barely check the category listing. They count its entries but ignore what each entry holds, although SndEnumCategories promises the order in which categories were created. A listing that mixed up names or values would still pass. The tests for a missing file and for a file of another kind do not consult the listing after the load, so a stray category left behind could go unnoticed. Please make the tests pin down the order and main values of the listing for a loaded file, and confirm that it is empty right after those refused loads.

SndEnumCategories hands its callback a full SndCategoryInfo for each stored category, and its header promises the order in which the categories were created. ShutdownDestroysThem uses it twice with a lambda whose info parameter has no name, so it only increments a counter. For the file "[default]\r\n[fog]\r\n" the test sees 2 before SndShutdown and 0 after it. Those numbers say nothing about which categories were listed, in what order, or with what values.

That leaves real room for a mistake. A listing that gave fog before default, or that passed the same record twice, would still count 2 and pass. The refused loads have a related gap. SndCategory.h says that a file which cannot be opened, or which is of another kind, stores nothing. A lookup by id can only confirm the absence of the ids it asks about, whereas an empty listing covers every id at once.

I want one helper, Listed, that copies every entry into a vector and returns it. The callback is a plain function pointer, so the lambda cannot capture, and the vector has to travel through the user pointer just as the counter does now. Copying the whole record is simple because SndCategoryInfo holds integers and a fixed name array. The alternative is another counting lambda in each test, but that would repeat the cast and still discard the contents. A helper that returned only names would be shorter, yet it could not show that a name arrives together with its own values.

With the helper, ShutdownDestroysThem keeps both of its checks: the size is 2 after the load and the listing is empty after SndShutdown. The comment about the counter and the user pointer has to change with it, since the counter goes away. The part that explains why there are two categories, the default plus fog and no music, remains useful and stays beside the size check.

The order deserves its own test, because two sections named default and fog are already in alphabetical order. I use default, wind, fog and rain. Sorted by name, they would be default, fog, rain, wind. Sorted by id, fog comes first, then wind, then rain, with default last because its id is 0xD2FA8D3F. The file order therefore differs from both, so a listing sorted either way fails. Today's count would be 4 in all three cases and could not tell them apart.

Each section in that file gets its own Volume, from -50 for default down to -300 for rain, so values attached to the wrong name show up. Wind also sets MaxSounds=6, fog sets SoundType=2 and rain sets 3DMode=1. The other sections should keep a maximum of 8, a sound type of 0 and a mode of 0, which are the missing-key values the tests in this suite already rely on. Comparing the listed id with Id of the expected name ties the record to the packing rule as well. I assert the size before indexing, so a short listing fails cleanly instead of reading past the vector.

For the refused loads, the position of the check matters. SndGetCategory creates the default category when it is missing, so the listing must be read before any such lookup. In AMissingFileLeavesCreatedCategories that means directly after the log check and ahead of the lookup of fog. In the loop of AFileOfAnotherKindIsRefused it also goes right after the log line is counted, once for each text. At both points the header's promise of nothing stored means an empty vector, with no default and no leftover section.

I leave empty and null paths out of this, since the header's sentence about refusal speaks of files that cannot be opened or are of another kind. I also do not check limits in the order test, because they follow the headroom and are a separate concern from what the listing reports. The helper needs std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,18 @@
     SndCategoryInfo info{};
     EXPECT_EQ(SndGetCategoryInfo(id, &info), 1u) << std::hex << id;
     return info;
+}
+
+// Every stored category as the layer lists it, in the listing's order. The vector travels through
+// the user pointer because the lambda captures nothing.
+std::vector<SndCategoryInfo> Listed() {
+    std::vector<SndCategoryInfo> list;
+    SndEnumCategories(
+        [](const SndCategoryInfo& info, void* user) {
+            static_cast<std::vector<SndCategoryInfo>*>(user)->push_back(info);
+        },
+        &list);
+    return list;
 }
 
 SndCategoryId Id(const char* name) {
@@ -181,6 +194,8 @@
     HvLogLines log;
     EXPECT_EQ(SndLoadCategories(path.c_str()), 0u);
     EXPECT_EQ(HvLogLines::Count(L"Sound: Failed to load category init file " + path), 1u);
+    // Nothing is stored yet, not even the default: the lookup below creates it.
+    EXPECT_TRUE(Listed().empty());
     // The lookup comes before Info because SndGetCategoryInfo only reports stored categories and
     // does not create them.
     ISndCategory* cat = SndGetCategory(Id("fog"));
@@ -289,6 +304,8 @@
         HvLogLines log;
         EXPECT_EQ(SndLoadCategories(path.c_str()), 0u);
         EXPECT_EQ(HvLogLines::Count(L"Sound: Category init file " + path + L" is not a categories file"), 1u);
+        // The listing covers every id, so no section of the file can hide under another name.
+        EXPECT_TRUE(Listed().empty());
         SndCategoryInfo info;
         // Some of these files hold a readable [fog] section, so this shows that nothing is kept
         // from the part that could be parsed. The id of the empty name is checked because of the
@@ -371,15 +388,34 @@
 TEST_F(SndCategories, ShutdownDestroysThem) {
     std::wstring path = Write("c.ini", "[default]\r\n[fog]\r\n");
     SndLoadCategories(path.c_str());
-    int n = 0;
-    // The counter travels through the user pointer because the lambda captures nothing. Two is the
-    // default plus fog: music is not stored unless something asks for it.
-    SndEnumCategories([](const SndCategoryInfo&, void* user) { ++*static_cast<int*>(user); }, &n);
-    EXPECT_EQ(n, 2);
+    // Two is the default plus fog: music is not stored unless something asks for it.
+    EXPECT_EQ(Listed().size(), 2u);
     SndShutdown();
-    n = 0;
-    SndEnumCategories([](const SndCategoryInfo&, void* user) { ++*static_cast<int*>(user); }, &n);
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(Listed().empty());
+}
+
+// The sections are sorted neither by name nor by id, so only the order of creation fits the rows.
+TEST_F(SndCategories, TheListingFollowsTheFile) {
+    std::wstring path = Write("order.ini",
+                              "[default]\r\nVolume=-50\r\n[wind]\r\nVolume=-100\r\nMaxSounds=6\r\n"
+                              "[fog]\r\nVolume=-200\r\nSoundType=2\r\n[rain]\r\nVolume=-300\r\n3DMode=1\r\n");
+    EXPECT_EQ(SndLoadCategories(path.c_str()), 1u);
+    struct Row {
+        const char* name;
+        int32_t volume;
+        uint32_t maximum, soundType, mode3d;
+    } rows[] = {{"default", -50, 8, 0, 0}, {"wind", -100, 6, 0, 0}, {"fog", -200, 8, 2, 0}, {"rain", -300, 8, 0, 1}};
+    std::vector<SndCategoryInfo> list = Listed();
+    ASSERT_EQ(list.size(), 4u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_STREQ(list[i].name, rows[i].name);
+        EXPECT_EQ(list[i].id, Id(rows[i].name));
+        EXPECT_EQ(list[i].volume, rows[i].volume);
+        EXPECT_EQ(list[i].maximum, rows[i].maximum);
+        EXPECT_EQ(list[i].soundType, rows[i].soundType);
+        EXPECT_EQ(list[i].mode3d, rows[i].mode3d);
+    }
 }
 
 } // namespace
